The placement of a comment's views rests on bare numbers that depend on each other only through comments. The title badge's frame is worked out separately when laying out and when filling from a model, and the text's width separately when laying out and when measuring the height. Changing one copy alone would misplace the badge or cut the text. Rework the placement code so that each shared distance and frame is defined once, and so that contradictory badge or row measures fail to compile. Frames, heights and displayed content must stay exactly as they are today.

The geometry of a comment is spread over four methods. The constructor sets a corner radius of 20, layout writes the frames as literals, heightFor measures the text again, and setModel moves the title badge. These places have to agree, but at present only comments say so. The comment in setModel states that its formula and the one in layout "must stay equal", and the comment in layout states that heightFor "must use the same width".

The text is the case with the worst consequences. layout computes `std::max(0.0, width - 48)` and gives showL a height measured at that width. heightFor repeats both the subtraction and the measurement, then adds kTextTop and 20. If someone widens the margin in layout only, the text wraps into more lines than heightFor counted. Since the cells return heightFor as their height, the last line would then run into the space below the text or past the end of the row.

The title badge has the same problem. Its frame is `Rect{kPayPicAnchor + payPicLeft->constant(), 40, 50, 16}` in layout and again in setModel. The copy in setModel is there for a good reason: the badge should move as soon as a model arrives, without waiting for a layout pass. I want to keep that immediate move, so both methods need to get the frame from the same function.

Many of the literals are also sums of others. The column at 72 is the 24 point margin, the 40 point avatar and a gap of 8. The like button's left edge at `width - 84` is the margin plus the button's width of 60, and the 90 reserved beside the name is that 84 plus a gap of 6. A reader has to rediscover these relations before moving anything, so I give the base measures names and derive the rest from them.

I considered replacing the frames with layout constraints, because payPicLeft already is one. That would not work here: the constraint header says there is no solver, and that only widths and heights tied to a constant or to another view's size are applied. A leading inset is just a value that the screen reads. Explicit frames therefore remain the right mechanism, and what needs repair is where their numbers come from.

Private methods on the class would need declarations in the header, and nothing outside this file has to know about them. Constants and small functions in the anonymous namespace are enough. textFrame takes the label and the total width, and returns the whole rectangle of the text. layout assigns that rectangle, and heightFor takes its maxY and adds the space below. The two can then no longer disagree about the width, the top or the measured height.

For the badges, badgeFrame fixes the common row and size, and payPicFrame adds the constraint's constant to the anchor. The anchor itself becomes kColumnLeft less kPayPicAfterName, which is 72 - 5 = 67, the literal used today. With a constant of 5 the title badge sits at 72, where the VIP badge would start. With a constant of 60 it sits at 127.

The value 60 is a public constant and already includes the VIP badge's width of 50, so it can contradict the geometry if either number changes. A static_assert can check this: 67 + 60 has to equal 72 + 50 + 5, and both sides are 127. A second assertion checks the rows. The name ends at 37 and the badges start at 40, the badges end at 56 and the time starts at 60, and the time ends at 76 before the text at 82. The avatar ends at 57 and the reward badge at 80, so both are also clear of the text. I leave the like button against the reward badge out of it, because the button ends at 41 while the badge starts at 40, and this work should not move either of them.

setModel also depends on statement order. It reads `vipPic->isHidden()` to choose the title badge's constant, which is right only because the flag was set a few lines earlier. The flag comes straight from `model.vippic.empty()`, so I keep that answer in a local, hasVip, and use it for both purposes. The choice then follows from the model, and moving the statements around cannot give the badge the position that suited the previous comment.

Take a width of 375 with text that measures 32 high. The present lines give the name a width of 375 - 72 - 90 = 213, the text a width of 327, the like button a left edge of 291 and the reward badge one of 275, and heightFor returns 82 + 32 + 20 = 134. Under the new lines the derived constants are the same 72, 90, 48, 84 and 100, so these frames are the same. The text's maxY is 114, and adding kTextBottom gives 134 again.

A comment with both badges shows the other path. Today setModel sets the constant to 60 and places the title badge at (127, 40) with size 50 by 16, and a later layout computes the same rectangle from its own copy. With the new lines both calls go through payPicFrame and produce that rectangle. If the next model has a title badge but an empty vippic, hasVip is false, the constant becomes 5 and the badge moves to 72 at once, as it does now.

Narrow widths need the same care as before. At a width of 40, both the name's width and the text's width are clamped to 0, and the like button's left edge is negative. I keep the two clamps and do not add another, because clamping the button would change a frame. I also keep the distances from the right edge as single precomputed constants, so the like button and the reward badge still come from one subtraction each, and rounding cannot differ for fractional widths.

The inner frames of the like button and the reward badge follow from their containers. The icon is centred in the button's 24 point height, which gives a top of 2, and the count takes the remaining 36 points of width. The reward picture is a square as high as the badge and centred across it, which gives a left edge of 10. Its label is 20 high and starts at 10. The corner radius becomes half of kAvatarSide, so resizing the avatar keeps it a circle.

A test should pin down the frames at a width of 375, the title badge's position with and without a VIP badge directly after setModel and again after layout, and that the two agree. It should also check that heightFor equals the bottom of showL's frame plus 20 for a short text, a wrapping text and an empty text. These checks hold for the present code as well, which is what makes them useful here: they show that only the source of the numbers changes, while the accidental combinations now stop at compile time.

@@ -4,6 +4,8 @@
  * them; layout and heightFor then measure the text held by showL, so they give the right result
  * only after it. The methods are const because they change the views, not the pointers to them.
  * postLike touches no view: its caller updates the model and calls showGood.
+ * The measures and frame functions at the top are shared by the constructor, layout, heightFor and
+ * setModel, so that a distance is changed in one place.
  */
 #include "channel/center/comment/WCPingCommentViews.h"
 
@@ -26,10 +28,54 @@
 
 namespace {
 
-// The two constants of payPicLeft build on this: 67 + 5 puts the title badge at 72, where the VIP
-// badge would start, and 67 + 60 puts it at 127, which is 5 past the VIP badge's right edge at
-// 122.
-constexpr double kPayPicAnchor = 67;  // the VIP badge's left edge less 5
+// All measures are in points. "FromRight" is a distance from the right edge of the whole width.
+constexpr double kSideMargin = 24;  // beside the avatar, the text and the like button
+constexpr double kHeaderTop = 17;   // the top of the avatar, the name and the like button
+constexpr double kAvatarSide = 40;
+
+// The column beside the avatar: the name, the row of badges, the time.
+constexpr double kColumnLeft = kSideMargin + kAvatarSide + 8;
+constexpr double kNameHeight = 20;
+constexpr double kBadgeTop = 40;
+constexpr double kBadgeWidth = 50;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeGap = 5;  // between the VIP badge and the title badge
+constexpr double kTimeTop = 60;
+constexpr double kTimeWidth = 200;
+constexpr double kTimeHeight = 16;
+
+// The like button, with its icon at the left and the count in the rest of its width.
+constexpr double kLikeWidth = 60;
+constexpr double kLikeHeight = 24;
+constexpr double kLikeFromRight = kSideMargin + kLikeWidth;  // to its left edge
+constexpr double kLikeIconSide = 20;
+constexpr double kLikeIconTop = (kLikeHeight - kLikeIconSide) / 2;
+constexpr double kLikeCountLeft = kLikeIconSide + 4;
+// To the name's right edge: at width 375 the name gets 213 and ends at 285, short of the like
+// button at 291.
+constexpr double kNameFromRight = kLikeFromRight + 6;
+
+// The reward badge; its picture is a square of the badge's height.
+constexpr double kRewardTop = 40;
+constexpr double kRewardWidth = 60;
+constexpr double kRewardHeight = 40;
+constexpr double kRewardFromRight = 40 + kRewardWidth;  // to its left edge
+constexpr double kRewardTextHeight = 20;
+
+// The space below the text: a text 32 high needs 82 + 32 + 20 = 134.
+constexpr double kTextBottom = 20;
+
+// The constants of payPicLeft count from here: the smaller one puts the title badge where the VIP
+// badge would start, the larger one puts it just after the VIP badge.
+constexpr double kPayPicAnchor = kColumnLeft - WCPingCommentViews::kPayPicAfterName;
+
+static_assert(kPayPicAnchor + WCPingCommentViews::kPayPicAfterVip == kColumnLeft + kBadgeWidth + kBadgeGap,
+              "the title badge must follow the VIP badge");
+static_assert(kHeaderTop + kNameHeight <= kBadgeTop && kBadgeTop + kBadgeHeight <= kTimeTop &&
+                  kTimeTop + kTimeHeight <= WCPingCommentViews::kTextTop &&
+                  kHeaderTop + kAvatarSide <= WCPingCommentViews::kTextTop &&
+                  kRewardTop + kRewardHeight <= WCPingCommentViews::kTextTop,
+              "the rows of a comment must not overlap");
 
 std::shared_ptr<platform::ImageView> imageView(const std::string& id) {
   auto v = std::make_shared<platform::ImageView>();
@@ -37,13 +83,27 @@
   return v;
 }
 
+// The frame of a badge in the row under the name.
+Rect badgeFrame(double left) { return Rect{left, kBadgeTop, kBadgeWidth, kBadgeHeight}; }
+
+// Where the title badge belongs for the present constant of payPicLeft.
+Rect payPicFrame(const platform::LayoutConstraint& payPicLeft) {
+  return badgeFrame(kPayPicAnchor + payPicLeft.constant());
+}
+
+// The frame of the comment's text when the views span `width`, as deep as the text runs.
+Rect textFrame(const platform::Label& showL, double width) {
+  const double textWidth = std::max(0.0, width - 2 * kSideMargin);
+  return Rect{kSideMargin, WCPingCommentViews::kTextTop, textWidth,
+              NSStringURLEncode::getHeightWithText(showL.text(), textWidth, WCPingCommentViews::kTextFontSize)};
+}
+
 }  // namespace
 
 WCPingCommentViews::WCPingCommentViews(const std::string& prefix) {
   iconView = imageView(prefix + ".iconView");
-  // Half of the 40 point side that layout gives, so the avatar is a circle; clipping cuts the
-  // picture to it.
-  iconView->layer().cornerRadius = 20;
+  // Half of the side, so the avatar is a circle; clipping cuts the picture to it.
+  iconView->layer().cornerRadius = kAvatarSide / 2;
   iconView->setClipsToBounds(true);
   nameL = UIViewExtension::labelWithFontSize(Rect{}, 14, prefix + ".nameL");
   timeL = UIViewExtension::labelWithFontSize(Rect{}, 12, prefix + ".timeL");
@@ -90,28 +150,25 @@
 }
 
 void WCPingCommentViews::layout(double width) const {
-  iconView->setFrame(Rect{24, 17, 40, 40});
-  // At width 375 the name gets 213 and ends at 285, short of the like button at 291.
-  nameL->setFrame(Rect{72, 17, std::max(0.0, width - 72 - 90), 20});
-  vipPic->setFrame(Rect{72, 40, 50, 16});
-  payPic->setFrame(Rect{kPayPicAnchor + payPicLeft->constant(), 40, 50, 16});
-  timeL->setFrame(Rect{72, 60, 200, 16});
-  // The text has 24 on each side. heightFor must use the same width, or the row height would not
-  // match the wrapped text.
-  const double textWidth = std::max(0.0, width - 48);
-  showL->setFrame(
-      Rect{24, kTextTop, textWidth, NSStringURLEncode::getHeightWithText(showL->text(), textWidth, kTextFontSize)});
-  goodBtn->setFrame(Rect{width - 84, 17, 60, 24});
-  goodIcon->setFrame(Rect{0, 2, 20, 20});
-  numberL->setFrame(Rect{24, 2, 36, 20});
-  goldView->setFrame(Rect{width - 100, 40, 60, 40});
-  goldPicView->setFrame(Rect{10, 0, 40, 40});
-  goldL->setFrame(Rect{0, 10, 60, 20});
+  iconView->setFrame(Rect{kSideMargin, kHeaderTop, kAvatarSide, kAvatarSide});
+  nameL->setFrame(Rect{kColumnLeft, kHeaderTop, std::max(0.0, width - kColumnLeft - kNameFromRight), kNameHeight});
+  vipPic->setFrame(badgeFrame(kColumnLeft));
+  payPic->setFrame(payPicFrame(*payPicLeft));
+  timeL->setFrame(Rect{kColumnLeft, kTimeTop, kTimeWidth, kTimeHeight});
+  showL->setFrame(textFrame(*showL, width));
+
+  goodBtn->setFrame(Rect{width - kLikeFromRight, kHeaderTop, kLikeWidth, kLikeHeight});
+  goodIcon->setFrame(Rect{0, kLikeIconTop, kLikeIconSide, kLikeIconSide});
+  numberL->setFrame(Rect{kLikeCountLeft, kLikeIconTop, kLikeWidth - kLikeCountLeft, kLikeIconSide});
+
+  goldView->setFrame(Rect{width - kRewardFromRight, kRewardTop, kRewardWidth, kRewardHeight});
+  goldPicView->setFrame(Rect{(kRewardWidth - kRewardHeight) / 2, 0, kRewardHeight, kRewardHeight});
+  goldL->setFrame(Rect{0, (kRewardHeight - kRewardTextHeight) / 2, kRewardWidth, kRewardTextHeight});
 }
 
 double WCPingCommentViews::heightFor(double width) const {
-  // The 20 is the space below the text: a text 32 high needs 82 + 32 + 20 = 134.
-  return kTextTop + NSStringURLEncode::getHeightWithText(showL->text(), std::max(0.0, width - 48), kTextFontSize) + 20;
+  // The frame that layout gives the text, so the row height always matches the wrapped text.
+  return textFrame(*showL, width).maxY() + kTextBottom;
 }
 
 void WCPingCommentViews::setModel(const WCPingModel& model) const {
@@ -132,17 +189,17 @@
   }
 
   // The badges are set for a comment without them too, so they never keep another's.
-  vipPic->setHidden(model.vippic.empty());
+  const bool hasVip = !model.vippic.empty();
+  vipPic->setHidden(!hasVip);
   UIImageWCColor::setCellIconWithUrlStr(*vipPic, model.vippic, "");
 
   payPic->setHidden(!model.hasPayPic());
   UIImageWCColor::setCellIconWithUrlStr(*payPic, model.hasPayPic() ? model.payPicURL() : "", "");
   if (model.hasPayPic()) {
-    // Reads the VIP badge's hidden flag, so that flag must be set first, as it is above.
-    payPicLeft->setConstant(vipPic->isHidden() ? kPayPicAfterName : kPayPicAfterVip);
-    // Repeats the formula of layout so that the badge moves at once, without waiting for a layout
-    // pass; the two must stay equal.
-    payPic->setFrame(Rect{kPayPicAnchor + payPicLeft->constant(), 40, 50, 16});
+    payPicLeft->setConstant(hasVip ? kPayPicAfterVip : kPayPicAfterName);
+    // Set here as well as in layout, so that the badge moves at once, without waiting for a layout
+    // pass.
+    payPic->setFrame(payPicFrame(*payPicLeft));
   }
 }
 
